The switches over roles, events, refusals and actions in the accessibility code repeat the enumeration's name in front of each case label. In the text lookups this puts the same word on every line, so the enumerator and the text it maps to, the part worth checking, are harder to compare. In the request check it clutters the rule for each action. The labels should read as bare enumerator names, while the returned refusals stay recognisable as refusals. Texts, results and the order of the checks must stay as they are, and callers should need no change.

Each of the four functions switches over one scoped enumeration, and each spells that enumeration's name in full on each label. In role_name that is six times AccessRole, in event_name four times AccessEvent, in the to_string overload for refusals five times AccessRefusal. accept_request names AccessAction on five labels and once more in the comparison after the switch. The switch operand already fixes the type, so the prefix tells a reader nothing new.

The repetition matters most in the text lookups. Their whole correctness lies in each enumerator matching the string beside it, and a wrong pair such as ReadOnly with "NotEnabled" would still compile. With the prefix gone, the two spellings stand almost next to each other, and a mismatch is easy to spot. In accept_request the benefit is different: the labels become the plain names Focus, SetValue, Click, Increment and Decrement, so the rule for each action stands out from the conditions under it.

The idiom I want is a using enum declaration at the top of each function. It is a C++20 feature, and accept_request already returns std::expected, which is C++23, so the language level is no obstacle. I place it in the function body and not at namespace scope. Names like Button, Label, Group and Focus are common in a GUI toolkit, and bringing them into the surrounding namespace could clash with other declarations. Inside a function they vanish at the closing brace, and they hide a namespace-scope name only there, where nothing else needs it.

A lookup table from enumerator to text would be the other obvious way to shorten the name functions, but I prefer to keep the switches. They have no default label, so a compiler with the usual switch warning can point out an enumerator that has no case, and a table would lose that. AccessAction is also a set of bit values, so it does not serve as an index, and accept_request needs real branches anyway. A macro that generates the cases would remove more text, but it would also hide the pairs I want to make readable.

In accept_request I bring in AccessAction alone and leave AccessRefusal qualified at the returns. The two enumerations share no enumerator, so importing both would compile. Yet the function works with two vocabularies, what is asked and why it is refused, and a bare NotEnabled or ReadOnly inside std::unexpected says less than the qualified form. The declaration goes before the switch and not inside it, because the comparison with SetValue after the enabled check needs the short name as well.

Nothing changes in what the functions compute. role_name(AccessRole::Slider) gives "Slider" under the present lines and under the new ones, and a value outside the enumeration still falls through to "?". For a record that has a value and a range but lacks the SetValue bit in info.actions, a SetValue request is refused with ReadOnly before and after. A disabled widget without the Increment bit still answers an Increment request with NotSupported, because the switch still runs ahead of the enabled check.

Callers are not affected either. The signatures keep their enumeration types, and the AT-SPI and UIA models go on calling accept_request with their own qualified or forwarded actions. The existing comments describe conditions and ordering and not the spelling of the labels, so they remain true and need no rewording. The mask expression that computes offered does not name an enumerator, and I leave it alone.

The compiler covers most mistakes here, since a misspelled or duplicated label does not build. What it cannot catch is a wrong pairing of label and text. The access rule test compares the texts of two refusals with each other, which would not notice a wrong text if both sides had it. A useful test therefore compares to_string for each AccessRefusal with a literal string, and checks the ReadOnly and the disabled Increment cases above by enumerator. Those expectations hold for the present code too, so they can guard the change from the start.

@@ -16,13 +16,14 @@
 namespace {
 
 const char* role_name(AccessRole r) {
+    using enum AccessRole;
     switch (r) {
-        case AccessRole::Button: return "Button";
-        case AccessRole::CheckBox: return "CheckBox";
-        case AccessRole::Slider: return "Slider";
-        case AccessRole::Label: return "Label";
-        case AccessRole::Group: return "Group";
-        case AccessRole::RadioButton: return "RadioButton";
+        case Button: return "Button";
+        case CheckBox: return "CheckBox";
+        case Slider: return "Slider";
+        case Label: return "Label";
+        case Group: return "Group";
+        case RadioButton: return "RadioButton";
     }
     // Reached only by a value outside the enumeration, since each enumerator returns from the
     // switch.
@@ -30,11 +31,12 @@
 }
 
 const char* event_name(AccessEvent e) {
+    using enum AccessEvent;
     switch (e) {
-        case AccessEvent::Clicked: return "Clicked";
-        case AccessEvent::DoubleClicked: return "DoubleClicked";
-        case AccessEvent::TripleClicked: return "TripleClicked";
-        case AccessEvent::FocusGained: return "FocusGained";
+        case Clicked: return "Clicked";
+        case DoubleClicked: return "DoubleClicked";
+        case TripleClicked: return "TripleClicked";
+        case FocusGained: return "FocusGained";
     }
     return "?";
 }
@@ -55,42 +57,44 @@
 }
 
 std::string_view to_string(AccessRefusal refusal) {
+    using enum AccessRefusal;
     switch (refusal) {
-        case AccessRefusal::NotSupported: return "NotSupported";
-        case AccessRefusal::ReadOnly: return "ReadOnly";
-        case AccessRefusal::NotEnabled: return "NotEnabled";
-        case AccessRefusal::NotANumber: return "NotANumber";
-        case AccessRefusal::OutOfRange: return "OutOfRange";
+        case NotSupported: return "NotSupported";
+        case ReadOnly: return "ReadOnly";
+        case NotEnabled: return "NotEnabled";
+        case NotANumber: return "NotANumber";
+        case OutOfRange: return "OutOfRange";
     }
     return "?";
 }
 
 std::expected<AccessRequest, AccessRefusal> accept_request(const AccessRecord& record, AccessAction action,
                                                            double value) {
+    using enum AccessAction;
     const AccessInfo& info = record.info;
     const bool offered = (info.actions & std::uint32_t(action)) != 0;
     switch (action) {
-        case AccessAction::Focus:
+        case Focus:
             // Focus depends on the record's focusable flag; the Focus bit in info.actions is not
             // consulted.
             if (!record.focusable) return std::unexpected(AccessRefusal::NotSupported);
             break;
-        case AccessAction::SetValue:
+        case SetValue:
             // Returning here when either is missing is what allows info.range to be dereferenced
             // below.
             if (!info.value || !info.range) return std::unexpected(AccessRefusal::NotSupported);
             if (!offered) return std::unexpected(AccessRefusal::ReadOnly);
             break;
-        case AccessAction::Click:
-        case AccessAction::Increment:
-        case AccessAction::Decrement:
+        case Click:
+        case Increment:
+        case Decrement:
             if (!offered) return std::unexpected(AccessRefusal::NotSupported);
             break;
     }
     // Comes after the switch, so a disabled widget that lacks the action reports NotSupported, not
     // NotEnabled.
     if (!info.enabled) return std::unexpected(AccessRefusal::NotEnabled);
-    if (action != AccessAction::SetValue) return AccessRequest{record.id, action, 0.0};
+    if (action != SetValue) return AccessRequest{record.id, action, 0.0};
     // NaN would also fail the range comparison, so it is tested first to get its own refusal.
     if (std::isnan(value)) return std::unexpected(AccessRefusal::NotANumber);
     // Both bounds are inclusive: with a range of 0 to 1, 1.0 is accepted and 1.01 refused.
